Saving the command stack rewrites all of KZ_STACK.DAT each time, even when the file already holds exactly that stack or when just a slot or two have changed. An unneeded save probably gives the file a new date and time, and a write that fails part way can spoil slots that nobody touched. Please make a save leave alone the parts at the front and back of the image that the file already has, and write nothing when the file already matches. The bytes in the file after a successful save must be the same as today, including for short and overlong files.

Today `writeStackFile` builds the image, seeks to offset 0, hands all `kStackFileSize` bytes to `core::writeBytes`, and then issues a write of zero bytes that ends the file there. It never looks at what the file holds. A save of an unchanged stack therefore costs the same two writes as a save where every slot moved. The host probably updates the file's time on such a save, so the file looks modified when it is not.

The command entry code keeps the handle open, reads the stack once, and saves after a call such as `promote`. That call swaps two neighbouring slots and leaves the count and the other slots alone. The rewrite of the remaining slots does nothing useful, and it puts them at risk if the device fails in the middle of the write.

I want the save to compare first. It reads the file from offset 0, finds the first and the last byte of the image that differ, and writes the stretch between them. If there is no such stretch and the file has exactly the image's length, it makes no write call at all. One contiguous stretch is enough here. Writing each differing slot separately would need several seeks and writes per save, and after a `promote` the two changed slots are adjacent anyway.

The alternative is to remember the image from `readStackFile` and compare against that copy. It needs state that `CommandStack` does not have, and every path that saves would have to maintain it. It would also trust a copy rather than the file. Reading 801 bytes back through the handle is cheap, and `openStackFile` already opens the file for reading and writing. I also use `dos::seek` directly, as the present code does, rather than `core::seekTo`, because the latter stores the offset in the shared `filePos`, which belongs to record scans.

The length of the file needs care. The comparison buffer has one byte more than the image, so a file that is too long gives a count of 801 instead of 800. With a file shorter than the image, the matching bytes at the front can still be skipped, but the end of the stretch must stay at the end of the image, because the missing bytes have to be written even where they are zero. The end may move down only when the file reaches the whole image. The cut at offset 800 then runs for any length other than exactly 800. For a short file it changes nothing, since the write has just extended the file to that point.

A failed comparison read should not be fatal by itself, since the save has not lost anything yet. I set the count to 0 in that case, so nothing is assumed about the file, the whole image is written and the cut is made, just as today. If the device is really broken, the write fails and ends in the fatal path. Seek failures stay fatal through `core::fatalReadWriteError`. A caller can notice two differences around errors: a drive that is not ready may now raise its critical error on the read first, and an unchanged save no longer fails on a medium that refuses writes.

Take a full 800-byte file whose slots hold "1" to "10" with zeros behind the texts, and call `promote(3)`. `stackImage` puts slot 2 at offset 81 and slot 3 at offset 161, so the old and new images differ only at those two offsets. The present lines write 800 bytes from offset 0. The new lines get a stretch from 81 up to 162 and write 81 bytes at offset 81. If the same stack is saved again, the stretch is empty and the count is 800, so the function returns without writing, where the present lines write all 800 bytes again.

For a damaged file of 900 bytes whose first 800 match the image, the stretch is also empty, but the count is 801, so the file is still cut to 800. An empty file gives a count of 0 and a stretch from 0 to 800, so it receives the whole image even when the stack is empty and the image is all zeros. The position after a save is always 800, as it is now, because I seek there whether or not anything was written.

Tests should pin the resulting bytes for files of 0, 400, 800 and 900 bytes, each saved with a changed and an unchanged stack. One more case should set an old date with `dos::setFileTime`, save an unchanged stack and expect the date and time to survive. A case that changes only the count byte and one that changes only the last byte of the image would cover both ends of the comparison.

@@ -1,4 +1,5 @@
-// KZ_STACK.DAT: reading, changing and writing the command stack image.
+// KZ_STACK.DAT: reading, changing and writing the command stack image. A save leaves alone what
+// the file already holds at the front and the back of the image.
 #include "shell/sched/command_stack.h"
 
 #include <algorithm>
@@ -60,6 +61,34 @@
   return image;
 }
 
+namespace {
+
+// The stretch of the image to write, from begin up to but not including end; empty when they
+// are equal.
+struct ChangedPart {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Compares the image with the bytes the file holds, which may be fewer or more.
+ChangedPart changedPart(std::span<const uint8_t> image, std::span<const uint8_t> held) {
+  const size_t common = std::min(image.size(), held.size());
+  ChangedPart part{0, image.size()};
+  while (part.begin < common && image[part.begin] == held[part.begin]) ++part.begin;
+  // A file that ends early lacks the rest of the image, zeros included, so the end must stay.
+  if (common < image.size()) return part;
+  while (part.end > part.begin && image[part.end - 1] == held[part.end - 1]) --part.end;
+  return part;
+}
+
+// Leaves the record layer's filePos alone, unlike core::seekTo.
+void seekOffset(core::Shell& shell, dos::Handle h, size_t offset) {
+  uint32_t pos = 0;
+  if (dos::seek(h, static_cast<int32_t>(offset), dos::Origin::Start, pos) != dos::Error::None) core::fatalReadWriteError(shell);
+}
+
+}  // namespace
+
 dos::Handle openStackFile(core::Shell& shell) {
   return core::openSystemFile(shell, kStackFileName, dos::Access::ReadWrite);
 }
@@ -75,12 +104,23 @@
 
 void writeStackFile(core::Shell& shell, dos::Handle h, const CommandStack& stack) {
   const auto image = stackImage(stack);
-  uint32_t pos = 0;
-  // Reading has moved the file position, so the image would otherwise land behind the old one.
-  if (dos::seek(h, 0, dos::Origin::Start, pos) != dos::Error::None) core::fatalReadWriteError(shell);
-  core::writeBytes(shell, h, image.data(), kStackFileSize);
+  // One byte more than the image, so that a longer file is noticed.
+  std::array<uint8_t, kStackFileSize + 1> held{};
+  uint32_t done = 0;
+  // Earlier reads and writes have moved the file position.
+  seekOffset(shell, h, 0);
+  // A failed read is not fatal here: nothing is known of the file then, so all of it is written.
+  if (dos::read(h, held.data(), kStackFileSize + 1, done) != dos::Error::None) done = 0;
+  const ChangedPart part = changedPart(image, std::span<const uint8_t>(held.data(), done));
+  if (part.begin < part.end) {
+    seekOffset(shell, h, part.begin);
+    core::writeBytes(shell, h, image.data() + part.begin, static_cast<uint32_t>(part.end - part.begin));
+  }
+  // The position ends up behind the image, whatever was written.
+  seekOffset(shell, h, kStackFileSize);
+  // Even a write of nothing could change the file's time, so a file of the right length gets none.
+  if (done == kStackFileSize) return;
   // A longer (damaged) file is cut to the image: a write of nothing ends it here.
-  uint32_t done = 0;
   if (dos::write(h, image.data(), 0, done) != dos::Error::None) core::fatalReadWriteError(shell);
 }
 
